The lightmap pass's state test spells out its GL state queries three times: before the pass, inside the content callback and after the pass. The lists have drifted apart, so the GL program binding is read during the content but not compared afterwards. Have the state shared by these points read in one way, keep every existing expectation, and also check that the caller's program binding comes back.

The test looks at the GL state at three moments, and each moment has its own spelling. Before the pass it stores callerProjection, callerModelview and callerColour in separate constants. Inside content it fills the struct Seen with eight readings: viewport, framebuffer binding, both matrices, depth test, culling, program and colour. After the pass it queries viewport(), the framebuffer binding, the matrices, the two enables and the colour again, one call per expectation. Because nothing ties the three lists together, GL_CURRENT_PROGRAM is in the middle list only. The last group does check currentProgramVar, but that slot holds the recorded name, not what GL has bound.

The struct already describes the state that matters at all three moments, so I keep its fields and rename it from Seen to State, since it no longer belongs to the content alone. One lambda, currentState, returns a filled State. The test then holds caller, seen and after, all read by the same code. I keep the struct and the lambda local to the test, because the other test here probably has no need of a full snapshot, and the shared test header should not grow for a single user.

I considered giving State an equality operator and comparing after with caller in one expectation. That would be shorter, but a failure would no longer say which field is wrong, and the literal expectations would disappear. The viewport {10, 20, 100, 50}, the framebuffer binding 0 and the two enabled flags are stronger as literals, because they also prove that the set-up calls took effect. So there is still one expectation per field, and only the matrices, the colour and now the program are compared with the caller's snapshot. Depth function, blending, texturing and matrix mode are not part of State, so their direct queries stay as they are.

Two examples show the effect. With the caller's colour set by glColor4f(0.1f, 0.2f, 0.3f, 0.4f), a pass that returned with white as the current colour fails the colour expectation today, and it fails in the same way when after.s_colour is compared with caller.s_colour. If the pass returned with program object 7 bound while currentProgramVar still held "caller", every present expectation on the program would pass. Under the new lines after.s_program is 7 and caller.s_program is 0, because the fixture resets GL to no program, so the test fails as it should.

The new expectation follows from the contract of renderIntoLightmap, which promises that the program is the caller's again on return. The timing of the readings also matters. The caller snapshot has to come after the last set-up call, glColor4f, and the content snapshot has to stay ahead of glDisable and glColor3f, which change the state for drawing. The queries only read GL state, so taking the after snapshot in one go, ahead of its expectations, does not influence the remaining checks or the glGetError expectation that follows them.

@@ -49,11 +49,9 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, callerTexture);
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
-    const std::array<GLfloat, 16> callerProjection = matrix(GL_PROJECTION_MATRIX);
-    const std::array<GLfloat, 16> callerModelview = matrix(GL_MODELVIEW_MATRIX);
-    const std::array<GLfloat, 4> callerColour = currentColour();
 
-    struct Seen {
+    // The state read alike before the pass, inside its content and after it.
+    struct State {
         std::array<GLint, 4> s_viewport;
         GLint s_framebuffer;
         std::array<GLfloat, 16> s_projection;
@@ -62,17 +60,22 @@
         bool s_cull;
         GLint s_program;
         std::array<GLfloat, 4> s_colour;
-    } seen{};
+    };
+    const auto currentState = [] {
+        return State{viewport(),
+                     texstate::binding(GL_FRAMEBUFFER_BINDING_EXT),
+                     matrix(GL_PROJECTION_MATRIX),
+                     matrix(GL_MODELVIEW_MATRIX),
+                     enabled(GL_DEPTH_TEST),
+                     enabled(GL_CULL_FACE),
+                     texstate::binding(GL_CURRENT_PROGRAM),
+                     currentColour()};
+    };
+    const State caller = currentState();
+    State seen{};
     // Content: the left half of the unit square in (0.25, 0.5, 0.75), texturing off.
     const auto content = [&] {
-        seen = {viewport(),
-                texstate::binding(GL_FRAMEBUFFER_BINDING_EXT),
-                matrix(GL_PROJECTION_MATRIX),
-                matrix(GL_MODELVIEW_MATRIX),
-                enabled(GL_DEPTH_TEST),
-                enabled(GL_CULL_FACE),
-                texstate::binding(GL_CURRENT_PROGRAM),
-                currentColour()};
+        seen = currentState();
         glDisable(GL_TEXTURE_2D);
         glColor3f(0.25f, 0.5f, 0.75f);
         glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
@@ -102,20 +105,22 @@
     glBindTexture(GL_TEXTURE_2D, callerTexture);
 
     // The caller's state is back.
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{10, 20, 100, 50}));
-    EXPECT_EQ(texstate::binding(GL_FRAMEBUFFER_BINDING_EXT), 0);
-    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), callerProjection);
-    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), callerModelview);
+    const State after = currentState();
+    EXPECT_EQ(after.s_viewport, (std::array<GLint, 4>{10, 20, 100, 50}));
+    EXPECT_EQ(after.s_framebuffer, 0);
+    EXPECT_EQ(after.s_projection, caller.s_projection);
+    EXPECT_EQ(after.s_modelview, caller.s_modelview);
     EXPECT_EQ(texstate::binding(GL_MATRIX_MODE), GL_MODELVIEW);
-    EXPECT_TRUE(enabled(GL_CULL_FACE));
-    EXPECT_TRUE(enabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(after.s_cull);
+    EXPECT_TRUE(after.s_depth);
     EXPECT_EQ(texstate::binding(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_TRUE(enabled(GL_BLEND));
     EXPECT_EQ(texstate::binding(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_EQ(texstate::binding(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(enabled(GL_TEXTURE_2D));
     EXPECT_EQ(texstate::binding(GL_TEXTURE_BINDING_2D), GLint(callerTexture));
-    EXPECT_EQ(currentColour(), callerColour);
+    EXPECT_EQ(after.s_colour, caller.s_colour);
+    EXPECT_EQ(after.s_program, caller.s_program);
     EXPECT_EQ(currentProgramVar.get(), std::optional<std::string>("caller"));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
